When the server refuses an administration call, or its answer does not hold the expected data packet, the dialog shows the message text and nothing else. Technical information that came with the error is lost, and nobody can tell which call from which window failed. Please give these two dialogs a details part that support can work from: when it happened, the window, the signed-on user, the call, the names of its arguments and any technical text of the error. For a bad answer, also show what was expected and what arrived. Argument values must not be listed, since some are passwords.

Call catches host::UserError and runs MSGWarningDialog(e.message()), then throws host::SilentAbort. CallPacket does the same with MSGErrorDialog when TDM_Func::PacketOf fails. In both places the error object is at hand, but only its message reaches the dialog. UserError also has details(), documented as technical detail for the log and the 详细信息 part, and that text is dropped here. Because SilentAbort replaces the original exception, no later handler can recover it.

The second loss is context. Both functions know the name of the call and its arguments, and CallPacket also knows the key and the answer, yet none of this is shown. The message alone often does not identify the call: the users window and the sites window both request ListSites through CallPacket, so the same refusal text can come from either. Somebody who passes the message on to support then has to describe from memory what they were doing.

The dialog methods already have room for this. MSGWarningDialog and MSGErrorDialog both take a second parameter, detail, which is empty by default. Filling it leaves the main text as it is, so a user who only wants to know why a save was refused reads the same sentence as before. The detail is probably folded away, as the error display describes its own 详细信息 part, so it should not crowd the dialog.

One alternative is to pass just e.details(). That is a very small change, but it helps only when the error carries technical text, and an ordinary refusal by the server may well have none. Another is to let the UserError escape to the general error display. That would turn the warning into an error dialog and would still say nothing about the call. Composing the details where the call is made covers both needs and keeps the warning a warning.

I therefore add a local function, callDetails, which builds the text line by line: time, window, user, call, argument names, extra lines from the caller and finally the technical text. The two functions share it, so their details have the same order and labels. It lives in an unnamed namespace because no other source file needs it, and the signatures of Call and CallPacket stay untouched, so the windows that use them gain the details without any work of their own.

The arguments need care. The password window sends its input through ChangePassword, and details are meant to be copied or photographed and handed on. Printing the whole QCborMap would put passwords into that text. The helper keyNames therefore reads only the keys. I prefer this to a list of sensitive names to mask, because such a list fails silently as soon as a new argument is introduced. The names still tell support which optional arguments were sent. The technical text of the error is passed through as it comes, so its content remains the responsibility of the code that throws it.

Take a ListUsers call without arguments, refused with a message M and empty details. Today the dialog receives M and an empty detail. With the new lines it receives M and a detail of several lines: 时间 with the local date and time, 窗口 with the class name of the window, 用户 with the signed-on user, 调用：ListUsers and 参数：无. There is no 技术信息 line, because the error brought no details. If the error did carry a technical text T, the last line would be 技术信息：T.

For a bad answer, take CallPacket with call ListSites and key sites, where the answer map holds only the key menu. PacketOf probably reports that as a UserError. Today the user sees only its message. Afterwards the detail also contains 数据包：sites and 应答内容：menu, which shows at a glance that the server answered with something else. If the answer is empty, the second line reads 应答内容：无. If the key is present but its content cannot be unpacked, sites appears in both lines, and that points to the content instead of to a missing entry.

A few edge cases follow from the construction. The user line is left out when logOnUser returns an empty string, so there is no label without a value. Keys are converted through toVariant().toString(), so an integer key would appear as its number and not as an empty name. The window is named by its class name and not by its title, because the class name does not depend on when or whether a title is set. The time comes from the local clock, since asking the server right after a failed call could fail too.

The control flow does not move. CallPacket still runs Call before its own try block, so a refusal is shown once by Call and its SilentAbort passes through without a second dialog. Both catch blocks still end in host::SilentAbort after the dialog, which is what lets a handler stop at the first failure. The details are built before the dialog opens, so the time is that of the failure and not that of the user closing the dialog.

The opening comment of the file describes what the shared calls do, so it should mention the details and the rule about argument values. The rule deserves a place there as well as beside keyNames, because whoever extends the details later is likely to read the general description first. The new helpers use QCborValue, QDateTime and QStringList, so I include those headers directly.

A test should replace the dialog presenter, if the program allows that, and let a call fail with a UserError that has both a message and details. It should check that the message is unchanged, that the detail contains the call name, the argument names and the technical text, and that a recognisable argument value does not occur in it. A second case should give CallPacket an answer without the expected key and look for both the expected key and the names that arrived. Both cases should still expect host::SilentAbort. The time line is best checked for its presence only, because its value changes from run to run.

@@ -4,6 +4,9 @@
  * refusals are shown and then end in host::SilentAbort. Call wraps DM_Func()->AdminCall,
  * CallPacket builds on Call to unpack a data packet, and require stops the same way on local
  * checks. A handler can therefore chain checks and calls and simply end at the first failure.
+ * The dialogs of Call and CallPacket also carry details for support: when and where the call
+ * failed, who made it, its name and the names of its arguments. The values of the arguments are
+ * left out, since some are passwords.
  */
 #include "fwardenbase.h"
 
@@ -13,6 +16,10 @@
 #include "host/uintf.h"
 #include "host/varlist.h"
 #include "udm_func.h"
+
+#include <QCborValue>
+#include <QDateTime>
+#include <QStringList>
 
 namespace warden {
 
@@ -71,12 +78,50 @@
     setUpdateHandler(actCancel, [this] { return m_new; });
 }
 
+namespace {
+
+// The names that `map` carries, in its order, or 无 for an empty map. Only the names: arguments can
+// hold passwords, and the details are meant to be handed on to support.
+QString keyNames(const QCborMap &map)
+{
+    QStringList names;
+    const auto keys = map.keys();
+    for (const QCborValue &key : keys)
+        names.append(key.toVariant().toString());
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+}
+
+// The details of a failed administration call, one fact per line. `more` holds further lines of
+// the caller; the technical text of the error comes last, when it has one.
+QString callDetails(const QWidget *window, const QString &call, const QCborMap &args,
+                    const host::UserError &error, const QStringList &more = QStringList())
+{
+    QStringList lines;
+    // The local clock: asking the server for its time could fail just as the call did.
+    const QDateTime now = QDateTime::currentDateTime();
+    lines.append(QStringLiteral("时间：") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // Several windows make the same call, so the call alone does not tell where it came from.
+    lines.append(QStringLiteral("窗口：")
+                 + QString::fromLatin1(window->metaObject()->className()));
+    const QString user = TfWardenBase::logOnUser();
+    if (!user.isEmpty())
+        lines.append(QStringLiteral("用户：") + user);
+    lines.append(QStringLiteral("调用：") + call);
+    lines.append(QStringLiteral("参数：") + keyNames(args));
+    lines += more;
+    if (!error.details().isEmpty())
+        lines.append(QStringLiteral("技术信息：") + error.details());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QCborMap TfWardenBase::Call(const QString &call, const QCborMap &args)
 {
     try {
         return DM_Func()->AdminCall(call, args);
     } catch (const host::UserError &e) {
-        MSGWarningDialog(e.message());
+        MSGWarningDialog(e.message(), callDetails(this, call, args, e));
         // The warning already carries the server's text, so the abort only unwinds the action.
         throw host::SilentAbort();
     }
@@ -89,7 +134,10 @@
     try {
         return TDM_Func::PacketOf(answer, key);
     } catch (const host::UserError &e) {
-        MSGErrorDialog(e.message());
+        // What was expected beside what arrived tells a missing packet from a broken one.
+        const QStringList packet{QStringLiteral("数据包：") + key,
+                                 QStringLiteral("应答内容：") + keyNames(answer)};
+        MSGErrorDialog(e.message(), callDetails(this, call, args, e, packet));
         throw host::SilentAbort();
     }
 }
